The Lilith's middle button can only be pressed with a host middle button, so a user with a touchpad or a two-button mouse has no way to reach it from the display. Holding Ctrl while pressing the left or the right host button should press the Lilith's middle button instead, and letting go should lift it whichever of Ctrl and the button is released first. A plain press keeps its present meaning. A button must also not stay down for the Lilith when it is released while the shared browser covers the display, or when the display is hidden.

The button part of `mouse_update` ties each host button to one Lilith button: `Fl::event_button()` 1 sets `left`, 2 sets `mid`, 3 sets `right`, and the OR of the three goes to `mouse`. No other input reaches `mid`. On a touchpad that reports only buttons 1 and 3, the value 2 is therefore never sent, and anything in the Lilith's software that waits for the middle button is out of reach.

A modifier key is the natural way out, and I choose Ctrl. Pressing Ctrl on its own types no character, and a Ctrl press of a mouse button has no meaning of its own today: it acts exactly like a plain press. Alt is a worse candidate, because many window managers take an Alt click for moving windows before the program sees it.

I let Ctrl apply to both outer buttons, not just the left one. With Ctrl on the left button alone, a user with two buttons could never hold the Lilith's left and middle buttons together, because the same host button would have to do both. If Ctrl with the right button also means middle, the user can hold left plainly and then press Ctrl and right. Ctrl with the host's middle button stays the middle button.

The press itself is easy, but the release is where a simple version fails. Suppose Ctrl is down and the left button is pressed. The present lines set `left` to 1 and send 1, while the new ones set `mid` to 2 and send 2. If the user now lets go of Ctrl first and then of the button, a release that looked at Ctrl again would clear `left`, which is already 0, and would send 2 once more. The middle button would then stay down.

So the press has to be remembered. I keep a small array, `down_as`, indexed by the host button, which holds the Lilith key bit that the button went down as, or 0 while it is up. The release lifts that bit and does not look at Ctrl at all. In the example, `down_as[1]` is 2, so the release clears `mid` and sends 0, whichever of the two was let go first.

Two host buttons can now hold the same Lilith button, for instance Ctrl with left and Ctrl with right at once. Lifting the bit at the first release would be wrong while the other button is still down. `lift_button` therefore clears its own entry and then leaves the Lilith button alone if another entry still holds the same bit. The last release lifts it.

I considered dropping `left`, `mid` and `right` and deriving the sent value from the array. They are declared in the GUI header as the mouse buttons in Lilith key bits, however, so other code may read or set them. They stay the values that `mouse` receives, and the array only decides which of them a release clears. A release with no recorded press falls back to the button's plain meaning, so it clears the same variable as today.

Lost releases matter more once a host button can take two roles. Today `handle` returns 0 for `FL_RELEASE` while `SimDspHelp` is set, before `mouse_update` runs. If the browser comes up while a button is held, the release is ignored and the Lilith goes on seeing the button pressed. Until now the next plain click of that button repaired this by itself. With Ctrl the next click could be a plain left one while `mid` is what hangs, and nothing in that click would clear it.

I deal with this in two places. While the browser covers the display, a release still goes through the button code, but without any movement, and `handle` still returns 0 so that the mouse belongs to the browser as before. In addition, a press first lifts whatever its host button was still recorded as holding. A release that never arrived is thus corrected at the next press of that button, and `mouse` is still called only once for the buttons.

Hiding the display is the other case. `FL_HIDE` only returns 1 today. FLTK probably stops sending the release to a widget that is hidden while it is pushed, so I lift every held button there and clear the array. `mouse` is called only if something was down, which leaves a hide with no button held without any effect. I do not do the same for `FL_UNFOCUS`, because losing the keyboard focus does not mean that the release is lost, and a drag should survive it.

Some behaviour has to stay exactly as it is. The movement before a press is still sent first with -1 for the keys, so the button goes down at the new position. An event button of 0 sends nothing, and a button above 3 resends the current state without changing it, as now. The values that `handle` returns do not change for any event, which matters because the window tests call it directly and check them.

A test should pin the order of release: Ctrl and left down gives `MouseKeys` 2, and the release with Ctrl already up gives 0. It should hold left and then press Ctrl and right, expecting 3, and it should hold both outer buttons with Ctrl, expecting 2 until the second release. It should also press left, set `SimDspHelp`, and check that `FL_RELEASE` returns 0 but leaves `MouseKeys` at 0, and that `FL_HIDE` with a button held does the same while returning 1.

@@ -2,6 +2,8 @@
 // Keys over the display widget become KbVal/KbFlag; the mouse is relative: each
 // pointer motion adds two counts per Lilith pixel (y upward) to MouseX/MouseY, so
 // the host pointer can re-enter anywhere without the Lilith cursor jumping.
+// The three host buttons are the Lilith's three; for a touchpad or a mouse with
+// only two, Ctrl with the left or the right button is the middle one.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -14,11 +16,54 @@
 int old_x = 0, old_y = 0;
 int left = 0, mid = 0, right = 0;
 
+// The Lilith key bit that each host button (1 left, 2 middle, 3 right) went down
+// as, 0 while it is up. Ctrl may be let go before the button is, so a release
+// lifts what the press put down, whatever the modifiers are by then.
+static int down_as[4] = {0, 0, 0, 0};
+
 // Window coordinates to display coordinates (host pixels from the display's
 // bottom-left corner), y growing upward, 16-bit signed.
 static int display_x(int ex) { return static_cast<int16_t>(static_cast<uint16_t>(ex - LilDspXoff)); }
 static int display_y(int ey) {
   return static_cast<int16_t>(static_cast<uint16_t>(LilDspHostHeight() + LilDspYoff - ey));
+}
+
+// The Lilith key bit that a press of host button b (1 to 3) stands for.
+static int key_bit(int b, bool ctrl) {
+  if (b == 2 || ctrl) return 2;
+  return b == 1 ? 1 : 4;
+}
+
+static void set_key(int bit, bool down) {
+  if (bit == 1) left = down ? 1 : 0;
+  else if (bit == 2) mid = down ? 2 : 0;
+  else if (bit == 4) right = down ? 4 : 0;
+}
+
+// Host button b (1 to 3) is up: lifts the Lilith button that it held, unless
+// another host button still holds the same one.
+static void lift_button(int b) {
+  const int bit = down_as[b] != 0 ? down_as[b] : key_bit(b, false);
+  down_as[b] = 0;
+  for (int other : down_as) {
+    if (other == bit) return;
+  }
+  set_key(bit, false);
+}
+
+// The button step of a press or a release, without any movement.
+static void button_event(bool down) {
+  int b = static_cast<int16_t>(Fl::event_button());
+  if (b == 0) return;
+  if (b >= 1 && b <= 3) {
+    // Before a press this lifts what a release that never came left down.
+    lift_button(b);
+    if (down) {
+      down_as[b] = key_bit(b, Fl::event_state(FL_CTRL) != 0);
+      set_key(down_as[b], true);
+    }
+  }
+  mouse(0, 0, static_cast<int16_t>(left | mid | right));
 }
 
 void mouse_update(int event, bool move) {
@@ -34,13 +79,15 @@
   mouse((x - old_x) * counts, (y - old_y) * counts, -1);
   old_x = x;
   old_y = y;
-  if (event != FL_PUSH && event != FL_RELEASE) return;
-  int b = static_cast<int16_t>(Fl::event_button());
-  bool down = event == FL_PUSH;
-  if (b == 1) left = down ? 1 : 0;
-  else if (b == 2) mid = down ? 2 : 0;
-  else if (b == 3) right = down ? 4 : 0;
-  if (b != 0) mouse(0, 0, static_cast<int16_t>(left | mid | right));
+  if (event == FL_PUSH || event == FL_RELEASE) button_event(event == FL_PUSH);
+}
+
+// Lifts every button that is down, where no release can be expected any more.
+static void lift_all_buttons() {
+  for (int &bit : down_as) bit = 0;
+  if ((left | mid | right) == 0) return;
+  left = mid = right = 0;
+  mouse(0, 0, 0);
 }
 
 int VandrelGui::handle(int event) {
@@ -49,8 +96,12 @@
     case FL_RELEASE:
     case FL_DRAG:
     case FL_MOVE:
-      // While the shared browser covers the display it takes the mouse.
-      if (SimDspHelp) return 0;
+      // While the shared browser covers the display it takes the mouse; only the
+      // release of a button pressed before that still counts.
+      if (SimDspHelp) {
+        if (event == FL_RELEASE) button_event(false);
+        return 0;
+      }
       mouse_update(event, true);
       return 1;
     case FL_ENTER:
@@ -78,9 +129,12 @@
         key_typed(static_cast<uint16_t>(static_cast<int16_t>(c)));
       }
       return 1;
+    case FL_HIDE:
+      // A hidden display may not get the release of a button that is down.
+      lift_all_buttons();
+      return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
-    case FL_HIDE:
     case FL_SHOW:
       return 1;
     default:
